When one folder is read twice, `TrierParGroupes` gives up on every group and returns false, so the caller has to sort all the records one against another. A single repeated folder therefore costs the whole list its grouped sort, although the names of that folder still belong together in the sorted list.

A folder read more than once should no longer make `TrierParGroupes` return false. The resulting order must stay that of `ComparerNCI`, and a name that was read twice must still appear twice. Folder paths that really do nest at character 1 should still return false.

`TrierParGroupes` sorts the groups by their folder path and then compares each group with its neighbour through `PrefixeDeCle`. If that function says yes for any pair, `TrierParGroupes` returns false before anything is put in `liste`. The caller in the enumeration code then falls back to a `std::sort` of the records with `ComparerNCI`. The list is still correct in that case, so the defect is a refusal that is too broad, not a wrong order.

The cause is in `PrefixeDeCle`. It only rejects `b` when `b` is shorter than `a` or does not start with `a`, and it then accepts either equal sizes or a character 1 right after `a`. Equal sizes at that point mean equal texts, that is, the same folder path in two groups. The comment above the function says that equal texts are included, and the comment above `TrierParGroupes` names one folder read twice as a reason to give up.

These two situations are not alike, however. When one path is followed by character 1 inside a longer path, the keys of the longer path's group can fall between two names of the shorter path's group, so laying out whole groups one after the other would give a wrong order. When two groups have the same path, every key in both starts with the same P, and those keys compare as the names do. Together the two groups behave exactly like one group, so their names only have to be sorted as one set.

A small example shows the difference. Take three groups: `/a/` with `b.jpg`, `/a/` with `a.jpg`, and `/c/` with `d.jpg`. After the sort by path, the two `/a/` groups are neighbours. Both paths have size 3 and the same text, so `PrefixeDeCle` returns true today and `TrierParGroupes` returns false. With the new behaviour, the two groups become one group holding `a.jpg` and `b.jpg`, the function returns true, and the list is `/a/` `a.jpg`, `/a/` `b.jpg`, `/c/` `d.jpg`. The whole sort gives the same order.

So I make `PrefixeDeCle` strict: it rejects `b` unless `b` is longer than `a`, and then it only has to look at the byte that follows `a`. The strict size test also makes the read of `b[a.size()]` plainly safe. For `/a/` and a second path made of `/a/`, character 1 and `x/`, the sizes are 3 and 6, and the byte at index 3 is character 1. The answer is true both before and after, and `TrierParGroupes` still returns false for that pair.

Comparing neighbours must still find every nested pair when repeated paths stand in the sorted groups. Any path sorted between a path and a longer one that nests in it also starts with the same P. It is therefore either the same path again or another nested one. The last copy of the shorter path is then directly followed by a nested path, and the strict test catches it there. The comment above the function should state this argument, because it is less obvious than the old one.

Once the check has passed, the repeated groups have to be joined. I do this in a helper, `ReunirRelectures`, which walks the sorted groups, finds each run of equal paths, and moves the names of the later groups into the first one. It counts the names of the run first, so that the receiving vector is reserved once. The strings are moved and not copied, which requires `<iterator>` for `std::make_move_iterator`. Each source vector is released as soon as its names have been taken.

I join the groups after the nesting check and not before it. Joining first would also be correct, but it would move names around for nothing whenever a nested path sends the work back to the caller. With the check first, a false return leaves each name in the group where it was read. The groups are still sorted by path and cleared of empty ones at that point, exactly as they are today.

The joined groups leave emptied ones behind, and these must not reach the layout, which relies on every group having at least one name. `TrierParGroupes` already drops groups without names at its start with `std::erase_if`. I put that step in a small helper, `RetirerGroupesVides`, and use it in both places, so that both apply the same rule. The first call has to stay where it is, because a folder without images must not take part in the nesting check.

I considered handling the nested paths as well, by sorting only the records of the groups concerned. That would mean `TrierParGroupes` never returns false, while its declaration promises false when the groups cannot be kept whole, and the caller is built on that promise. A nested path also requires a folder name that begins with character 1, which is probably very rare. I leave that case to the caller's full sort.

Names that occur twice need some care. If both readings of `/a/` contain `a.jpg`, the joined group holds that name twice and the list gets two equal records, just as a sort of all the records would keep both. Dropping one of them would change the content of the list, so I do not do it. Which of the two comes first cannot be observed, since their fields are equal. It still has to be checked that the caller's fallback does nothing more for repeated folders than build and sort the records.

A test should pin down the return value as well as the order, because the order alone is already right today through the fallback. Useful cases are a folder split over two or three groups among other folders, a name present in both readings, and a nested path next to a repeated one, which must still return false. For the cases that return true, the result should equal the same records sorted by `ComparerNCI`.

@@ -1,6 +1,7 @@
 #include "report/OrdreListe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,10 +43,11 @@
   return ca.Taille() < cb.Taille() ? -1 : 1;
 }
 
-// Whether a + character 1 is the start of b + character 1 (equal texts included).
+// Whether a + character 1 is the start of b + character 1, b being another folder than a.
+// Equal texts do not count: they are one folder read twice, and its names sort together.
 bool PrefixeDeCle(std::string_view a, std::string_view b) {
-  if (b.size() < a.size() || b.substr(0, a.size()) != a) return false;
-  return b.size() == a.size() || static_cast<std::uint8_t>(b[a.size()]) == Cle::kSeparateurCle;
+  if (b.size() <= a.size() || b.substr(0, a.size()) != a) return false;
+  return static_cast<std::uint8_t>(b[a.size()]) == Cle::kSeparateurCle;
 }
 
 std::uint64_t HuitPremiersOctets(std::string_view nom) {
@@ -54,6 +56,34 @@
     debut = (debut << 8) | (i < nom.size() ? static_cast<std::uint8_t>(nom[i]) : 0u);
   }
   return debut;
+}
+
+void RetirerGroupesVides(std::vector<GroupeDossier>& groupes) {
+  std::erase_if(groupes, [](const GroupeDossier& g) { return g.noms.empty(); });
+}
+
+// One group for each folder, from groups sorted by path: the groups of a folder read more
+// than once are neighbours, and the names of the later ones join those of the first. A name
+// read twice stays there twice, as it would in a sort of all records.
+void ReunirRelectures(std::vector<GroupeDossier>& groupes) {
+  std::size_t premier = 0;
+  while (premier < groupes.size()) {
+    std::vector<std::string>& noms = groupes[premier].noms;
+    std::size_t total = noms.size();
+    std::size_t fin = premier + 1;
+    while (fin < groupes.size() && groupes[fin].chemin == groupes[premier].chemin) {
+      total += groupes[fin].noms.size();
+      ++fin;
+    }
+    noms.reserve(total);
+    for (std::size_t i = premier + 1; i < fin; ++i) {
+      std::vector<std::string>& relus = groupes[i].noms;
+      noms.insert(noms.end(), std::make_move_iterator(relus.begin()), std::make_move_iterator(relus.end()));
+      relus = std::vector<std::string>();
+    }
+    premier = fin;
+  }
+  RetirerGroupesVides(groupes);
 }
 
 }  // namespace
@@ -77,21 +107,25 @@
 // compare as the names do, and a plain byte comparison of the names sorts the group. Between
 // two groups whose P differ at some byte, every key of one compares with every key of the
 // other at that byte, whatever the names: the groups stay whole in the sorted list, in the
-// order of their P. That fails only when one P is the start of another, which needs a
-// folder path with its separator followed by character 1 (a folder name beginning with it), or one
-// folder read twice: then the caller sorts the records whole. Sorted by P, a P that is the
-// start of another is also the start of the one that follows it, so comparing neighbours
-// finds every such case. Two records with equal keys are equal field by field (a name holds
-// no separator), so the list is the very one a sort of all records by ComparerNCI would give.
+// order of their P. Groups with the same P are one folder read more than once: their names
+// are put in one group, which sorts as any other. What remains is a P that is the start of
+// a longer one, which needs a folder path with its separator followed by character 1 (a
+// folder name beginning with it): then the caller sorts the records whole. Sorted by P, all
+// that stands between such a P and the longer one starts with that P too, so the last group
+// with that P has a longer one right after it, and comparing neighbours finds every such
+// case. Two records with equal keys are equal field by field (a name holds no separator),
+// so the list is the very one a sort of all records by ComparerNCI would give.
 bool TrierParGroupes(std::vector<GroupeDossier>& groupes, std::vector<TEnrNCI>& liste) {
   // a folder without images puts nothing in the list, and must not stop the grouped sort
-  std::erase_if(groupes, [](const GroupeDossier& g) { return g.noms.empty(); });
+  RetirerGroupesVides(groupes);
   std::sort(groupes.begin(), groupes.end(), [](const GroupeDossier& a, const GroupeDossier& b) {
     return ComparerCles(a.chemin, {}, b.chemin, {}) < 0;
   });
   for (std::size_t i = 1; i < groupes.size(); ++i) {
     if (PrefixeDeCle(groupes[i - 1].chemin, groupes[i].chemin)) return false;
   }
+  // only now: when the caller has to sort the records, no name has been moved for nothing
+  ReunirRelectures(groupes);
   std::size_t total = 0;
   for (const GroupeDossier& g : groupes) total += g.noms.size();
   liste.reserve(total);
